`answerHeldRequests` writes its 500 as soon as it picks up a connection and closes that connection without reading the request. A peer that closes with unread input may reset the connection, so the client can see a network error instead of the 500. Tests that let a held request end need a predictable outcome. The failure should go out once the connection's request has arrived in full, whether it came before or after the call, with the same status, reason and body as today. `FakeServer` should keep recording and answering requests as it does now.

`answerHeldRequests` takes each connection from `nextPendingConnection`, writes a fixed 500 response to it and calls `disconnectFromHost` straight away. Its own comment says that the requests are not read. The response itself is well formed, so the weakness lies in when it goes out and in what is left unread when the socket closes.

TCP makes that matter. When a program closes a socket while input is still waiting in the receive buffer, or when more input arrives after the close, the operating system may send a reset instead of an orderly end. A reset can make the client drop response bytes that it has not read yet. The client then reports a closed or reset connection, and the status 500 never reaches the code under test.

The later connections are the most exposed. Their `newConnection` signal fires when the connection is accepted, and at that moment the client has often sent nothing, or its bytes have not been read yet. For a connection that has been held for a while, the event loop has probably moved the request into Qt's read buffer already, so the risk there is smaller. The outcome therefore depends on timing, which is a poor property for a test helper.

`Listener` already does this correctly. Its `read` joins the pieces of a request, asks `takeRequest` whether the request is whole, stops listening to `readyRead`, and only then lets an answer be written. I want the held connections to follow the same rule. The question is how to share that logic, because `read` is tied to `m_owner` and keeps its partial bytes in a dynamic property named `pending` on the socket.

Copying the loop into `answerHeldRequests` would be the shortest route, but it would leave two versions of a subtle piece of code. Running the held connections through a `FakeServer` does not fit either, because the caller owns the `QTcpServer` it passes in, and a `FakeServer` listens with its own server on its own thread. Waiting synchronously with `waitForReadyRead` is worse still: the client may run on the very thread that would be blocked, so its request might never be sent.

So I pull the reading out into a small class, `RequestReader`, in an unnamed namespace. It takes a socket and a handler, gathers bytes in an `m_pending` member, and calls the handler once with the whole `HttpRequest`. The dynamic property is no longer needed, because the reader is an object with the same lifetime as the connection. I make it a child of the socket, so it lives on the socket's thread and is deleted together with the socket. That suits both the listener's thread and whatever thread the caller's server belongs to.

One detail is specific to held connections: their request may have arrived before anyone connected to `readyRead`. Qt does not repeat that signal for bytes that are already buffered, so a reader that only waited for it could wait forever. For that reason the constructor connects first and then calls `read` itself. On a fresh connection this first call usually finds no bytes, and `takeRequest` is documented to return nothing while a request has not all arrived, so the reader simply waits for the signal.

The response text is the other duplicated part. `Listener` builds a status line, three headers and a body from an `Answer`, while `answerHeldRequests` spells out the same shape as a literal with a hand-counted length of 4. I move this into `writeAnswer`, which also closes the connection after the queued bytes are sent. The two responses differ in their reason phrase, "Scripted" against "Internal Server Error". A client may put that phrase into an error text, so I pass it as an argument and keep both.

Take a later connection whose client sends a POST with a Content-Length of 20, the head in one piece and the body in the next. Today the 500 is written and the socket is told to close as soon as the connection is accepted, whatever has arrived. With the reader, the head stays in `m_pending` after the first `read` and nothing is written. When the 20 body bytes come in, `takeRequest` yields the request and the handler writes the 500. The bytes on the wire are the same as before: `Answer{500, "null"}` has the default content type `application/json`, and its computed Content-Length is 4.

For `FakeServer`, take an answer of status 200 with the body `{}`. Today the response starts with `HTTP/1.1 200 Scripted`, announces a Content-Length of 2 and ends the connection. `respond` still calls `received` first and then starts the timer with `answer.delay`, and `writeAnswer` produces the same text. The socket remains the timer's context, so a client that leaves during the delay still makes the timer do nothing.

The reader also connects `disconnected` to the socket's `deleteLater`, as `accept` does today. For held connections this is new: an answered socket now goes away once it has disconnected, instead of staying with its server. The handler may run inside the reader's constructor and close the socket there, but `deleteLater` defers the deletion to the event loop, so neither the reader nor the handler is destroyed while it is running.

A connection on which no complete request ever arrives is now left open by `answerHeldRequests`, where today it gets the 500 at once. I accept that, because the helper exists to let a request under way come to an end, and without a request there is nothing to answer. The device registration and login screen tests both call it on a server named `silent`, and their clients are probably the application's own HTTP client, which opens a connection in order to send a request.

The comments have to follow. The opening comment says that the listener gathers the bytes, which becomes the job of `RequestReader`. The comment in `answerHeldRequests` says that the requests are not read, which stops being true, and its remark about the 4 announced bytes has no purpose once the length is computed. `std::function` also needs `<functional>`. No declaration that callers use changes, so they compile as they do today.

A test should pin down three cases for `answerHeldRequests`: a request that is complete before the call, a connection made after the call, and a request sent in two pieces with nothing written between them. Each should end with status 500 and the body `null`, not with a connection error. For `FakeServer`, the existing checks that one request is recorded for one call already guard the rule that the reader hands on a single request per connection.

@@ -1,7 +1,7 @@
 /*
- * Runs a scripted HTTP server on a thread of its own. The listener gathers each socket's bytes
- * until a request is whole and hands it to received, which records it and picks the answer; the
- * listener then writes that answer after its delay. Tests script answers and read the record from
+ * Runs a scripted HTTP server on a thread of its own. A RequestReader gathers each socket's bytes
+ * until a request is whole; the listener hands it to received, which records it and picks the
+ * answer, and writes that answer after its delay. Tests script answers and read the record from
  * another thread, so both containers are touched only with the mutex held.
  */
 #include "support/fake_server.h"
@@ -10,9 +10,61 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+/// Gathers the bytes of one connection until a request is whole and hands that request on, once.
+/// A child of its socket, so that it lives on the socket's thread and is deleted with it.
+class RequestReader : public QObject {
+public:
+    using Handler = std::function<void(HttpRequest)>;
+
+    RequestReader(QTcpSocket *socket, Handler handler)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_handler(std::move(handler))
+    {
+        connect(socket, &QTcpSocket::readyRead, this, &RequestReader::read);
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // readyRead is not repeated for bytes that arrived before the reader was made.
+        read();
+    }
+
+private:
+    void read()
+    {
+        // A request may arrive in pieces, so the unfinished part is kept and joined with the next
+        // read.
+        m_pending += m_socket->readAll();
+        std::optional<HttpRequest> request = takeRequest(m_pending);
+        if (!request)
+            return;
+        // Stops reading here, so later bytes on this connection cannot count as a second request.
+        disconnect(m_socket, &QTcpSocket::readyRead, this, nullptr);
+        m_handler(std::move(*request));
+    }
+
+    QTcpSocket *m_socket;
+    Handler m_handler;
+    QByteArray m_pending;
+};
+
+/// Writes `answer` as a whole HTTP response with the given reason phrase and ends the connection.
+void writeAnswer(QTcpSocket &socket, const FakeServer::Answer &answer, const QByteArray &reason)
+{
+    socket.write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(answer.status) + " " + reason +
+                 "\r\nContent-Type: " + QByteArray::fromStdString(answer.contentType) +
+                 "\r\nContent-Length: " + QByteArray::number(qsizetype(answer.body.size())) +
+                 "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(answer.body));
+    // Closes only after the queued bytes have been sent.
+    socket.disconnectFromHost();
+}
+
+} // namespace
 
 /// Accepts and answers the connections, on the server's own thread: a test that blocks its event
 /// loop while it waits for a request still gets its answer.
@@ -35,33 +87,21 @@
     void accept()
     {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Owned by the socket.
+            new RequestReader(socket, [this, socket](HttpRequest request) {
+                respond(socket, std::move(request));
+            });
         }
     }
 
     // One request per connection: the answer closes it.
-    void read(QTcpSocket *socket)
+    void respond(QTcpSocket *socket, Request request)
     {
-        // A request may arrive in pieces, so the unfinished part is kept on the socket and joined
-        // with the next read.
-        QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
-        std::optional<Request> request = takeRequest(pending);
-        socket->setProperty("pending", pending);
-        if (!request)
-            return;
-        // Stops reading here, so later bytes on this connection cannot count as a second request.
-        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-        const Answer answer = m_owner.received(std::move(*request));
+        const Answer answer = m_owner.received(std::move(request));
         // With the socket as context, the timer does nothing if the client leaves and the socket
         // is deleted during the delay.
         QTimer::singleShot(answer.delay, socket, [socket, answer] {
-            socket->write(QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(answer.status) +
-                          " Scripted\r\nContent-Type: " + QByteArray::fromStdString(answer.contentType) +
-                          "\r\nContent-Length: " + QByteArray::number(qsizetype(answer.body.size())) +
-                          "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(answer.body));
-            // Closes only after the queued bytes have been sent.
-            socket->disconnectFromHost();
+            writeAnswer(*socket, answer, "Scripted");
         });
     }
 
@@ -134,13 +174,14 @@
 {
     const auto answerPending = [&server] {
         while (QTcpSocket *connection = server.nextPendingConnection()) {
-            connection->write("HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\n"
-                              "Content-Length: 4\r\nConnection: close\r\n\r\nnull");
-            connection->disconnectFromHost();
+            // Answered only once the request is read: closing with unread input may reset the
+            // connection, and the client would then lose the answer.
+            new RequestReader(connection, [connection](const HttpRequest &) {
+                writeAnswer(*connection, {500, "null"}, "Internal Server Error");
+            });
         }
     };
-    // Connected first for later connections; the direct call then drains those already queued. The
-    // requests are not read, and the body "null" is the 4 bytes announced.
+    // Connected first for later connections; the direct call then drains those already queued.
     QObject::connect(&server, &QTcpServer::newConnection, &server, answerPending);
     answerPending();
 }
